When the App Switcher page reloads with its master switch off, the kill-all and custom layout rows stay on screen if their own preferences are on, although the options they belong to are gone. They should be hidden too, and return when the switch is turned on.

In prune, a false "enabled" removes only topLevelChild1 to topLevelChild14. The nested rows are then judged by their own preferences alone: killAllChild goes only when both longPressToKillAllApps and swipeDownToKillAllApps are off, and swipeDownChild has its own test on the swipe preference. A gesture that was left on therefore keeps its rows on a page whose group is disabled. The comment in valueChanged even records this, saying that a reload with the master switch off keeps them. It probably also spoils the order later. Rows that are still shown are not inserted again when the switch comes on, so they stay where they were left while the 14 options go in above them.

I want the master test to decide everything when it fails. The "enabled" rule should already carry the list of rows that the live switch hides, nested rows included, so prune can call hide(rule("enabled"), false) and return. I could instead add an "enabled" check to each nested test, but that repeats one condition several times and leaves a second list of ids to keep in step with the rule. Passing false keeps the removal unanimated, as it is now. With the master switch on, the nested tests run as before.

Take "enabled" off, swipeDownToKillAllApps on and longPressToKillAllApps off. Today the reload removes the 14 children but leaves swipeDownChild and killAllChild. With the change, both go as well. With "enabled" on and the same gesture values, neither the present code nor the new code removes these two rows.

Turning the master switch back on needs no new logic, because that branch already works from the values of the saved rows, and a saved row keeps its identity while detached. Only its comment has to change. A test should reload with the master switch off and the swipe, long-press and custom layout preferences on, and check that no nested row is shown. It should then turn the switch on and check that each nested row appears once, after its own anchor.

@@ -78,8 +78,9 @@
             remove({"killAllChild"});
     } else if (key == "enabled" && on) {
         // The options' own rows follow the values of their saved rows, as the switches would show
-        // them; each goes in only when it is not shown already (a reload with the master switch
-        // off keeps them).
+        // them. While the master switch is off none of them is shown, whether it was turned off
+        // here or the page was reloaded with it off, so each one goes in afresh after its own
+        // anchor.
         if (!show(rule("enabled")))
             return;
         // Replays the gesture handlers from the saved rows, so killAllChild and swipeDownChild
@@ -97,10 +98,13 @@
 
 void NIMAppSwitcherRootPrefsListController::prune(HBPreferences& preferences)
 {
-    // The 14 top-level children go when the master switch is off; the nested rows are tested
-    // separately below.
-    if (!preferences.boolForKey("enabled"))
-        remove(numbered("topLevelChild%d", 1, 14), false);
+    // With the master switch off every option goes, the nested rows too, whatever their own
+    // preferences say: the same rows that turning the switch off hides. The nested rows are tested
+    // separately below only while it is on.
+    if (!preferences.boolForKey("enabled")) {
+        hide(rule("enabled"), false);
+        return;
+    }
     if (!preferences.boolForKey("longPressToKillAllApps") && !preferences.boolForKey("swipeDownToKillAllApps"))
         remove({"killAllChild"}, false);
     if (!preferences.boolForKey("swipeDownToKillAllApps"))
